In the zor_host argument parser, options that take a value are spelled first in one list that says they need a value and then again in the code that handles them. The last of them, --framework-version, has no test of its own and is simply whatever remains. Adding or renaming such an option means keeping separate places in step, and a slip gives a misleading message. Please restructure the parsing so that each option is recognised in exactly one place, next to what it does. Accepted command lines, results and error texts must stay exactly as they are.

The option handling in parseHostArguments works in two passes over the same names. The first pass deals with the flags, and each of those branches ends in continue. Then takesValue compares the option with four names to learn whether a value must follow. After the value is fetched, a second chain compares the option with the same names again to decide what to do with that value.

The repetition is uneven, which makes it harder to follow. "--libraries-dir" is compared three times: in takesValue, in the folder branch, and in the conditional that picks the target directory. "--log-dir" and "--log-level" are compared twice. "--framework-version" appears only in takesValue, and its handling is the final else if, which tests the result of parseVersion and not the option's name. "--quiet" is also compared twice, once to enter its branch and once to pick the verbosity.

The result is correct today, but only because the lists agree. If someone adds a fifth name to takesValue and forgets the second chain, its value goes to parseVersion, and the user reads "invalid framework version" about an option that has nothing to do with versions. If someone adds a branch to the second chain and forgets takesValue, the option is refused as unknown although its handling exists. The compiler notices neither mistake.

I want a single else-if chain in which each branch both recognises an option and carries it out. The unknown case becomes the final else, so it follows from the chain itself and no longer depends on a separate list. The continue statements go away too, because a flag's branch simply falls through to the end of the loop body.

A table of names with an enum and a switch is the other obvious shape. I decide against it because there are only nine options, counting "-h" and "--help" as one. A table would need an enum, a row type, a lookup and a switch, and the name would again stand apart from its effect. The chain keeps both together with less code, and it stays close to the comparisons that are already there.

For the chain to stay short, fetching a value has to be one step that several branches can share. I add moveToValue, which advances the iterator from the option to the next argument and writes "%s needs a value" when there is none. It binds the option's text before it advances, because the message has to name the option and not the position after it. It returns a bool, so a branch can join it to its parser with ||, and the parser runs only when a value exists.

The second thing that clutters the branches is the error text for a bad value. parseLogLevel and parseVersion return only false, and the caller formats the reason. If I left that as it is, each value branch would need one block for the missing value and another for the invalid one. I therefore give both functions the error string and let them write their own message at the point of refusal. They are file-local helpers in an unnamed namespace, so no other file can depend on their signatures.

The folder options need the same treatment. The present branch refuses an empty value, picks one of two directories by comparing the name again, assigns the value and calls endWithSeparator. I move the check, the assignment and the separator into parseFolder, and each branch passes its own target, either librariesDirectory or logDirectory. parseFolder also takes the option, because its message, "%s needs a folder", names the option and not the value.

One detail deserves care: the iterator has already moved when parseFolder receives the option. That is safe for the same reason that it is safe now, since the present code also formats option.c_str() after ++it in both the missing-value and the empty-folder messages. The iterator still rests on the value when the branch ends, so the loop's own ++it steps past it. I keep a comment about that at the first branch that relies on it, because the advance now happens inside a helper.

Take the arguments "--log-level" and "3x". Under the present lines takesValue is true, the iterator moves to "3x", and parseLogLevel returns false because *end is 'x'. The caller then writes "invalid log level 3x". Under the new lines the "--log-level" branch calls moveToValue, which returns true, and then parseLogLevel refuses the text on the same condition and writes "invalid log level 3x" itself. In both cases parseHostArguments returns false, and the log level keeps the value it had before.

Now take "--log-dir" as the last argument. Today ++it reaches arguments.end() and the message is "--log-dir needs a value". With the new chain moveToValue makes the same comparison and writes the same text, and the || stops there, so parseFolder never dereferences the end iterator. With "--framework-version" and "1.5", parseVersion still fails on the missing second dot, and the message is still "invalid framework version 1.5".

The order of refusals also has to hold. A missing value is still reported before anything is said about its content, and an empty folder is refused before the directory is assigned, so the default folder is not overwritten by an empty text. For "--quiet" and "--verbose" the later one still wins, because each branch assigns verbosity outright. An option that matches no branch gets "unknown option %s" as before, without consuming the argument after it.

The callers should notice nothing. The program's main function and the tests call parseHostArguments with the same four parameters, and the tests use the error text when parsing fails, so the messages are part of what I must preserve. The comment at the top of the file should also say that the value parsers now write the reason for a refusal, since that is where a maintainer will look for the texts.

A test for this should pin the exact message for each kind of failure: each of the four value options as the last argument, an empty value for both folder options, a bad log level, a bad version, and an unknown option. It should also check that "--libraries-dir" and "--log-dir" each change only their own directory, because that choice now sits in two separate branches. A command line with an option after a value, such as "--log-level", "WARN", "--echo", confirms that the iterator neither skips nor repeats an argument.

@@ -2,8 +2,9 @@
  * Parses zor_host's command line into HostArguments. Options are read left to right until the
  * first argument that does not start with '-'; that argument and everything after it become the
  * command. Folder options get a trailing separator, the log level takes a name or an integer, and
- * the framework version must be X.Y.Z with bounded parts. The first bad option stops parsing with
- * a one-line reason, and hostUsage holds the matching help text.
+ * the framework version must be X.Y.Z with bounded parts. The parser of each kind of value writes
+ * the reason when it refuses one. The first bad option stops parsing with a one-line reason, and
+ * hostUsage holds the matching help text.
  */
 #include "host/app/HostArguments.h"
 
@@ -25,6 +26,28 @@
     directory.pushBackUTF8String(platform::isPathSeparator(u'\\') ? "\\" : "/");
 }
 
+// Moves `it` from an option onto the option's value. False with the reason in `error` when no
+// argument follows the option.
+bool moveToValue(const List<String>& arguments, List<String>::ConstIterator& it, String& error) {
+    const String& option = *it;
+    if (++it != arguments.end())
+        return true;
+    error.format("%s needs a value", option.c_str());
+    return false;
+}
+
+// Stores a folder with its trailing separator. An empty text is refused with a reason that names
+// the option.
+bool parseFolder(const String& option, const String& text, String& directory, String& error) {
+    if (text.isEmpty()) {
+        error.format("%s needs a folder", option.c_str());
+        return false;
+    }
+    directory = text;
+    endWithSeparator(directory);
+    return true;
+}
+
 // A whole decimal number no larger than `maximum`; `text` advances past it.
 bool readNumber(const char*& text, uint64 maximum, uint64& value) {
     // A leading non-digit fails, so a sign or an empty text is refused.
@@ -41,7 +64,7 @@
     return true;
 }
 
-bool parseVersion(const String& text, uint64& version) {
+bool parseVersion(const String& text, uint64& version, String& error) {
     const char* cursor = text.c_str();
     uint64 major = 0;
     uint64 minor = 0;
@@ -50,13 +73,15 @@
     // "1.5" fails on the missing second dot and "1.5.0x" on the trailing text. Major and minor
     // take up to 24 bits, the patch 16.
     if (!readNumber(cursor, 0xFFFFFF, major) || *cursor++ != '.' || !readNumber(cursor, 0xFFFFFF, minor) ||
-        *cursor++ != '.' || !readNumber(cursor, 0xFFFF, patch) || *cursor != '\0')
+        *cursor++ != '.' || !readNumber(cursor, 0xFFFF, patch) || *cursor != '\0') {
+        error.format("invalid framework version %s", text.c_str());
         return false;
+    }
     version = makeFrameworkVersion(major, minor, patch);
     return true;
 }
 
-bool parseLogLevel(const String& text, int32& level) {
+bool parseLogLevel(const String& text, int32& level, String& error) {
     static const char* const names[] = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
     // The index of the matched name is added to LogLevelError, so "WARN" gives LogLevelError + 1.
     for (int32 i = 0; i < 5; ++i) {
@@ -71,8 +96,10 @@
     const long long value = std::strtoll(text.c_str(), &end, 10);
     // Refuses empty text (strtoll would return 0), trailing characters such as "3x", strtoll range
     // errors and values outside int32.
-    if (text.isEmpty() || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX)
+    if (text.isEmpty() || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+        error.format("invalid log level %s", text.c_str());
         return false;
+    }
     level = static_cast<int32>(value);
     return true;
 }
@@ -98,49 +125,33 @@
         }
         if (option == "-h" || option == "--help") {
             out.showHelp = true;
-            continue;
-        }
-        if (option == "--version") {
+        } else if (option == "--version") {
             out.showVersion = true;
-            continue;
-        }
-        if (option == "--quiet" || option == "--verbose") {
+        } else if (option == "--quiet") {
             // When both --quiet and --verbose are given, the later one wins.
-            out.verbosity = option == "--quiet" ? HostVerbosity::Quiet : HostVerbosity::Verbose;
-            continue;
-        }
-        if (option == "--echo") {
+            out.verbosity = HostVerbosity::Quiet;
+        } else if (option == "--verbose") {
+            out.verbosity = HostVerbosity::Verbose;
+        } else if (option == "--echo") {
             out.settings.consoleEcho = true;
-            continue;
-        }
-        const bool takesValue = option == "--libraries-dir" || option == "--log-dir" ||
-                                option == "--log-level" || option == "--framework-version";
-        if (!takesValue) {
+        } else if (option == "--libraries-dir") {
+            // moveToValue leaves the iterator on the value, so the loop's ++it then steps past it.
+            if (!moveToValue(arguments, it, error) ||
+                !parseFolder(option, *it, out.settings.librariesDirectory, error))
+                return false;
+        } else if (option == "--log-dir") {
+            if (!moveToValue(arguments, it, error) ||
+                !parseFolder(option, *it, out.settings.logDirectory, error))
+                return false;
+        } else if (option == "--log-level") {
+            if (!moveToValue(arguments, it, error) || !parseLogLevel(*it, out.settings.logLevel, error))
+                return false;
+        } else if (option == "--framework-version") {
+            if (!moveToValue(arguments, it, error) ||
+                !parseVersion(*it, out.settings.frameworkVersion, error))
+                return false;
+        } else {
             error.format("unknown option %s", option.c_str());
-            return false;
-        }
-        // The iterator moves onto the value here, so the loop's ++it then steps past it.
-        if (++it == arguments.end()) {
-            error.format("%s needs a value", option.c_str());
-            return false;
-        }
-        const String& value = *it;
-        if (option == "--libraries-dir" || option == "--log-dir") {
-            if (value.isEmpty()) {
-                error.format("%s needs a folder", option.c_str());
-                return false;
-            }
-            String& directory =
-                option == "--libraries-dir" ? out.settings.librariesDirectory : out.settings.logDirectory;
-            directory = value;
-            endWithSeparator(directory);
-        } else if (option == "--log-level") {
-            if (!parseLogLevel(value, out.settings.logLevel)) {
-                error.format("invalid log level %s", value.c_str());
-                return false;
-            }
-        } else if (!parseVersion(value, out.settings.frameworkVersion)) {
-            error.format("invalid framework version %s", value.c_str());
             return false;
         }
     }
